The main terminal in the alien city can be worked only with the mouse: its nine pages open from small coloured buttons, and a page closes on a click. The number keys should work there too. On the terminal's menu, keys 1 to 9 should open the pages in the order -22001, -23001, -24001, -25001, -26001, -27001, -28001, -29001, -20001, and on an open page key 0 should return to the menu. A key must do exactly what the click does, including the sound and the first-time lesson with its points. Other keys, and the city's other scenes, should behave as they do now.

The city region is built from scene tables alone, so it reacts to clicks and to nothing else. Each page of the main terminal, scene -21001, is opened by a `Button` row that binds a mask colour to a page scene, and the nine page scenes share one `AnyClick` rule that goes back to -21001. `Region` already has an optional `key` hook, which `RunKey` offers to the regions until one takes the event. The city leaves that hook null, so a digit pressed at the terminal gets no answer from this region.

The main risk is that a key and a button drift apart. Opening a page is more than setting `SceneID`: `Button` plays sound 2, sets the scene, runs the lesson if there is one and then redraws. The lessons are handed in from the rows for -26001 and -27001, so a key handler that knew only the page number would miss them. The player would then read the page without `saveKnowLiquid` or `saveKnowElectric` being set, and without the 15 points. I therefore want one function, `OpenPage`, that gives the full effects for a page id, with `Button` reduced to pairing a colour with that result.

This means that the choice of lesson moves from the rows into `OpenPage`, keyed by page id. I could instead have the hook search the region's tables for a matching row and run it, but a hook receives only the host and the key, so it would have to go through `AllRegions` and rely on row positions. Writing the effects a second time in the hook would be shorter, but it is precisely the duplication I want to avoid. `FirstTime` only ever produces a single `If`, so it can return an `Effect`, which `OpenPage` appends between the scene change and the redraw. The order of effects for a click stays the same.

The keys also need a fixed order of pages. The list of ids in the `AnyClick` rule already has a sensible one, starting at -22001 and ending with -20001, so I turn it into `kTerminalPages` and let that rule and the hook both read it. The return to the menu becomes `ClosePage`, which sets -21001, plays sound 2 and redraws, in the same order as the click rule does today.

Take key "5" on the menu while `saveKnowLiquid` is false. Today the city has no hook and the scene stays -21001. With the hook, digit 5 selects `kTerminalPages[4]`, which is -26001, so sound 2 plays, the scene changes, the flag is set, 15 points are awarded and the scene is redrawn, just as the magenta button does. Pressing "0" next finds -26001 among the pages and goes back to -21001 with sound 2. A second "5" opens the page again without points, because the flag is now true.

The hook has to be careful about what it claims. It accepts only a text of exactly one character and uses its `digitValue`, which is -1 for a character that is not a digit, so letters and empty texts are refused. Digits 1 to 9 count only in scene -21001 and 0 only on a page, and in any other case the hook returns false so that the search goes on to the next region. That matters because typed characters probably serve for codes in other scenes. Since the index is the digit minus one, it runs from 0 to 8 and stays inside the nine entries.

`Region`'s constructor takes only the name, scenes and items, so the hook has to be assigned afterwards. `MakeCityRegion` therefore builds a local `region`, sets `key` and returns it. I am assuming that the window passes the typed character as the key text, so that the 5 key arrives as "5"; this still has to be checked in the window's key handler.

Tests should run every digit from 1 to 9 on the menu and compare the resulting state with that of the matching button, with both lesson flags false and then true. They should also check that "0" returns from each of the nine pages. Finally, "0" on the menu, "5" on an open page, a letter, and a digit at the hub 19411 should all leave the state alone, with `TerminalKey` returning false.

@@ -4,6 +4,9 @@
 #include "game/scenes/SceneHost.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Scenes {
 
@@ -19,25 +22,61 @@
     host.redrawGame();
 }
 
-// A page button: sound, page, the first-time lesson where there is one, redraw.
-Row Button(Colour colour, qint64 page, Effects lesson = {})
+// The pages of the main terminal, in the order of their number keys 1 to 9.
+constexpr qint64 kTerminalPages[9] = {-22001, -23001, -24001, -25001, -26001,
+                                      -27001, -28001, -29001, -20001};
+
+Effect FirstTime(Flag flag)
+{
+    return If(FlagIs(flag, false), {Set(flag), Award(15)});
+}
+
+// A page opened by its button or its key: sound, page, the first-time lesson
+// where there is one, redraw.
+Effects OpenPage(qint64 page)
 {
     Effects effects{Sound(2), SetScene(page)};
-    effects.insert(effects.end(), lesson.begin(), lesson.end());
+    if (page == -26001)
+        effects.push_back(FirstTime(&S::saveKnowLiquid));
+    if (page == -27001)
+        effects.push_back(FirstTime(&S::saveKnowElectric));
     effects.push_back(RedrawScene());
-    return Row{colour, {}, std::move(effects)};
+    return effects;
 }
 
-Effects FirstTime(Flag flag)
+Row Button(Colour colour, qint64 page)
 {
-    return {If(FlagIs(flag, false), {Set(flag), Award(15)})};
+    return Row{colour, {}, OpenPage(page)};
+}
+
+// From a page back to the terminal's menu.
+Effects ClosePage()
+{
+    return {SetScene(-21001), Sound(2), RedrawScene()};
+}
+
+// The number keys at the main terminal: 1 to 9 open a page from the menu, 0
+// closes the open page. Every other key is left to the other regions.
+bool TerminalKey(SceneHost& host, const QString& key)
+{
+    const int digit = key.size() == 1 ? key.at(0).digitValue() : -1;
+    const qint64 scene = host.state().SceneID;
+    if (scene == -21001 && digit > 0) {
+        Run(host, OpenPage(kTerminalPages[digit - 1]));
+        return true;
+    }
+    const auto end = std::end(kTerminalPages);
+    if (digit != 0 || std::find(std::begin(kTerminalPages), end, scene) == end)
+        return false;
+    Run(host, ClosePage());
+    return true;
 }
 
 } // namespace
 
 Region MakeCityRegion()
 {
-    return Region{
+    Region region{
         "City",
         {
             AnyClick({19001}, {MoveTo(19201)}),
@@ -68,17 +107,18 @@
                    Button(Blue, -23001),
                    Button(Green, -24001),
                    Button(Yellow, -25001),
-                   Button(Magenta, -26001, FirstTime(&S::saveKnowLiquid)),
-                   Button(Cyan, -27001, FirstTime(&S::saveKnowElectric)),
+                   Button(Magenta, -26001),
+                   Button(Cyan, -27001),
                    Button(Black, -28001),
                    Button(Rgb(0, 255, 148), -29001),
                    Button(Rgb(255, 125, 0), -20001),
                    {White, {}, {SetScene(20001), RedrawScene()}},
                    {Any, {}, {Call({"UnknownTerminalColour", &UnknownTerminalColour})}}}),
-            AnyClick({-22001, -23001, -24001, -25001, -26001, -27001, -28001, -29001, -20001},
-                     {SetScene(-21001), Sound(2), RedrawScene()}),
+            AnyClick({std::begin(kTerminalPages), std::end(kTerminalPages)}, ClosePage()),
         },
     };
+    region.key = &TerminalKey;
+    return region;
 }
 
 } // namespace Scenes
